IqProcessor does not recover from failures. If the spectrum callback throws, the processor stays marked busy for good. If memory runs out while a new bin count is prepared, the object is left half changed. An FFTW plan that arrives in mid-block has none of the samples already counted, so that block's spectrum is wrong.

After any of these the processor should stay consistent and keep working. A failed prepare should leave the old setup in force. A begun block should keep its samples when one plan replaces another, and start afresh if its plan was already gone. Exceptions should still reach the caller.

The weak point I start from is processBlock. It sets m_busy to true at the top and back to false on its last line, and between the two it runs outputAverage, which ends by calling m_onSpectrum. That callback is a std::function supplied from outside, so it may throw. When it does, the last line is skipped and m_busy stays true. Neither prepare nor setFftwPlan writes m_busy in the lines I am changing, so neither of them repairs it.

The consequence is worse than one lost spectrum. The offer path probably refuses reads while m_busy is set, because that is how nested calls from the callback are kept out. A caller that catches the exception and goes on feeding bytes would then get 0 spectra from every later call, with no sign of why.

A try/catch that resets the flag and rethrows would work, but it has to name the reset twice, once for each way out. A small scope object does it in one place and covers both. The exception itself should still reach the caller, because IqProcessor has no channel of its own for reporting an error and swallowing it would hide a fault in the callback.

The same function has a second ordering problem. m_blockCount goes up before the transform, and m_fillBytes returns to 0 only after it. Neither FftwPlan::execute nor radixTwoFft is declared noexcept. If one of them did throw, the block would be counted without its power in the sums, and the fill would still say the block is full. I take the bytes as used up before the transform and count the block once its power has been added. In the normal course both values are the same as today by the time the averaging condition is tested. After a failure exactly one block is lost, and the sums still match the count.

prepare has the classic half-done problem. It writes m_n and may drop m_plan first, and only then assigns the buffers one after another. Each assign may allocate. Take a processor at 256 bins that is asked for 4096, and let the allocation for m_work fail. Under the present lines m_n is 4096, m_re, m_im and m_powerSums have 4096 entries, m_work and the output values still have 256, a 256-point plan is gone, and restartAverage has not run. Nothing later can tell that these members disagree.

With the new order, prepare reserves memory in every buffer before it changes anything else. reserve either succeeds or throws with the contents and size of the vector as they were. In the same example m_n stays 256, all buffers keep 256 entries, and the plan and the begun average survive. Some buffers may have a larger capacity than before, which does no harm. Once all the reservations are through, the assigns fit into existing capacity, so nothing after them needs to allocate.

I considered building fresh vectors and swapping them in. That gives the same guarantee, but it replaces the storage on every call, even when the size does not grow. Today a repeated prepare with the same or a smaller size can reuse what is there, and reserve followed by assign keeps that. The return value for a size that prepare cannot take also stays as it is, since that check comes first.

The draw heights need one more step. outputAverage resizes drawHeights when drawing is on, and after prepare has cleared a fresh vector the first such resize allocates. That is a bad moment to run out of memory. By then the power sums have probably been consumed, while m_blockCount is reset only further down. With the busy flag now released properly, a failure there would let the next block complete an average that holds only its own power. At numSweepsToAvg 10 a level of 1000 would come out near 316, which is 1000 divided by the square root of 10.

So prepare reserves drawHeights along with the others, and the resize in outputAverage then stays within capacity. The cost is eight bytes per bin even when nobody draws, at most 128 KiB at kMaxBins. The alternative of catching the failure and delivering a spectrum without heights would make an empty drawHeights mean two things, and the header already defines it as not drawing. The callback receives the output as const, so it cannot give the capacity back.

The last case is setFftwPlan. The samples of the FFTW engine live in the input array of the plan itself, but the function replaces m_plan without looking at m_fillBytes. Suppose m_n is 1024 and 1000 bytes of a block are in. The transform takes 2048 floats. Today the new plan receives the floats from index 1000 on, while the first 1000 are whatever its array happened to hold, and the resulting spectrum goes into the average like any other.

With the change, those 1000 floats are copied to the new plan and the block goes on at 1000. If 5000 bytes had been counted, 2048 floats would be copied, because the bytes beyond the transform's input are only counted. Both plans have m_n points: the check above the copy drops a plan of another size, and prepare does the same for the held one. The copy happens only for the FFTW engine, because the built-in engine keeps its samples in m_re and m_im.

If the old plan was already gone, for instance after a null plan was set in mid-block, there is nothing to copy. The block then has to start again when a plan arrives. I set m_fillBytes to 0 and, if the lost fill was odd, set m_skipByte, since the next byte would be a Q. A fill of 1001 thus becomes 0 with one byte to skip. A caller can notice this through blockFillBytes, but carrying on at 1001 would mean transforming samples that no longer exist. The average already summed is not touched, as its blocks are complete.

The callers I know need no adjustment. The bridge prepares, sets its plan and then selects the FFTW engine, and the benchmark does the same, so on a fresh processor they reach setFftwPlan with an empty block. A callback that itself calls prepare is also covered: if that throws, the exception passes through the busy scope, and the processor keeps its old size.

Tests should pin down a callback that throws once: the exception arrives, busy() is false, and the next average is delivered with the same values as from an undisturbed processor. A second test should replace the plan after an odd number of bytes and compare the spectrum with an uninterrupted run. A third should set a null plan in mid-block, then a good one, and expect blockFillBytes() to be 0. The failing allocation is harder to provoke because the allocator is fixed in the header, so it probably needs a replaced operator new in the test binary.

@@ -17,6 +17,18 @@
 bool isPowerOfTwo(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
+
+// Holds a flag true for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The averaging count as a divisor: at least 1 (Connect makes a smaller one 10).
 double averagingCount(double value) {
@@ -141,6 +153,13 @@
     addPower(out + 2 * half, sums, n - half);
 }
 
+// The samples of a block begun on one plan, copied to the plan of the same size that takes over.
+// Of fillBytes only those within the transform's input were stored; the others were just counted.
+void carryInputOver(FftwPlan& from, FftwPlan& to, std::size_t fillBytes) {
+    const std::size_t stored = std::min(fillBytes, 2 * std::size_t(to.size()));
+    std::copy_n(from.input(), stored, to.input());
+}
+
 ONDREL_WIDE_LOOPS void bytesToFloats(const std::uint8_t* data, float* in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         in[i] = static_cast<float>(data[i]);
@@ -155,14 +174,26 @@
 bool IqProcessor::prepare(int binCount) {
     if (!isPowerOfTwo(binCount) || binCount > kMaxBins)
         return false;
+    const std::size_t n = std::size_t(binCount);
+    // All the memory first: if there is not enough, reserve() throws while the size, the plan,
+    // the begun block and the average are still the old ones.
+    m_re.reserve(n);
+    m_im.reserve(n);
+    m_powerSums.reserve(n);
+    m_work.reserve(n);
+    m_output.values.reserve(n);
+    // Also without drawing, so that switching it on later cannot fail in the middle of an average.
+    m_output.drawHeights.reserve(n);
+
+    // Nothing from here on allocates: the new sizes fit what is reserved.
     m_n = binCount;
     if (m_plan && m_plan->size() != binCount)
         m_plan.reset();
-    m_re.assign(std::size_t(binCount), 0.0);
-    m_im.assign(std::size_t(binCount), 0.0);
-    m_powerSums.assign(std::size_t(binCount), 0.0);
-    m_work.assign(std::size_t(binCount), 0.0);
-    m_output.values.assign(std::size_t(binCount), 0);
+    m_re.assign(n, 0.0);
+    m_im.assign(n, 0.0);
+    m_powerSums.assign(n, 0.0);
+    m_work.assign(n, 0.0);
+    m_output.values.assign(n, 0);
     m_output.drawHeights.clear();
     m_lastLevel = 1.0;
     restartAverage();
@@ -188,6 +219,17 @@
 void IqProcessor::setFftwPlan(std::unique_ptr<FftwPlan> plan) {
     if (plan && plan->size() != m_n)
         plan.reset();
+    // The samples of a begun FFTW block are in the input of the plan that received them.
+    if (plan && m_engine == FftEngine::Fftw && m_fillBytes > 0) {
+        if (m_plan) {
+            carryInputOver(*m_plan, *plan, m_fillBytes);
+        } else {
+            // They went with an earlier plan: the block starts again. After an odd count the
+            // next byte is a Q.
+            m_skipByte = m_fillBytes % 2 != 0;
+            m_fillBytes = 0;
+        }
+    }
     m_plan = std::move(plan);
     m_countOnlyBelow = 0;
 }
@@ -262,9 +304,12 @@
 }
 
 void IqProcessor::processBlock() {
-    m_busy = true;
+    // The callback may throw, and the transforms do not promise that they never do: the flag
+    // falls on every way out.
+    const FlagScope busyScope(m_busy);
     m_countOnlyBelow = 0;
-    ++m_blockCount;
+    // The block is used up whatever becomes of it; after a failure the next read begins a new one.
+    m_fillBytes = 0;
     const std::size_t half = std::size_t(m_n) / 2;
     double* sums = m_powerSums.data();
     // Transform bin k goes to display position k + N/2 below N/2, k - N/2 from there on.
@@ -278,10 +323,10 @@
             sums[j] += m_re[k] * m_re[k] + m_im[k] * m_im[k];
         }
     }
-    m_fillBytes = 0;
+    // Counted only now that its power is in the sums, so the two always agree.
+    ++m_blockCount;
     if (m_blockCount >= averagingCount(m_settings.numSweepsToAvg))
         outputAverage();
-    m_busy = false;
 }
 
 void IqProcessor::outputAverage() {
@@ -340,7 +385,7 @@
 
     auto& heights = m_output.drawHeights;
     if (m_settings.draw) {
-        heights.resize(n);
+        heights.resize(n);  // within what prepare() reserved: cannot fail
         if (m_engine == FftEngine::Fftw) {
             for (std::size_t j = 0; j < n; ++j)
                 heights[j] = w[j] * vscale;
@@ -358,6 +403,7 @@
     m_blockCount = 0;
     m_spikeRuleArmed = true;
     ++m_spectraCompleted;
+    // Last, with the next average ready to begin: a callback that throws costs only its own call.
     if (m_onSpectrum)
         m_onSpectrum(m_output);
 }
